The disk watch checks sit in one long test in which the clock never moves, so it cannot tell when a shortage is journaled. Nothing checks free space lying exactly on the 10 % or 1 GB floor, an old fill rate being forgotten, or the days left reaching the watch's own warning. The station's own journal events, from low disk to a refused start, also need their words and empty unit field checked. Please cover these cases and separate the disk checks by subject, so that a failure points at the rule that broke. Keep every existing check.

The present disk watch test covers three subjects in one body. It begins with `DiskWarningText`, goes on to `FillRate`, and then builds a `DiskWatch` with a journal and a probe. An `ASSERT_TRUE(rate.daysLeft())` that fails in the middle ends the whole test, so a fault in the rate calculation also hides whatever the watch does. The test's name speaks only of warning and journaling, which does not help someone who reads a failure in the arithmetic.

The watch part has a more serious weakness. It creates a `SetClock` at 10:20:30 and never moves it, although it runs five checks that stand for successive minutes. Each journal line therefore carries the same time. The test counts two entries, but it cannot tell whether a line was written when the shortage began or at some later check.

I move the clock on by 60 seconds before each check after the first. The first shortage is then seen at 10:21:30, it is still there at 10:22:30, room is back at 10:23:30, and the second shortage is seen at 10:24:30. Under the present lines both entries would read 10:20:30. With the clock moving they have to read 10:21:30 and 10:24:30, and an entry written one check late would read 10:22:30 and fail.

While the clock moves I can also ask `low()` after the checks where the state changes. It should be false with 50 GB free, true at a quarter of a gigabyte, false again when the 50 GB are back, and true at the second shortage. The warning count of three and the single empty text stay as they are, so the added checks only narrow what is accepted.

The present test compares the event word of the first entry alone. I check the word for both entries, and also that `unit` is -1, because a shortage belongs to the station and not to a monitored unit. `JournalEntry` documents -1 for exactly that case.

The text checks use values well away from the limits: 50 GB of 100 GB gives nothing, while 9 GB of 100 GB and half a gigabyte of 2 GB both warn. A comparison changed from "below" to "at or below" would pass all of them. The header says below 10 % or 1 GB, so the limit itself is still room enough, and that deserves a check from both sides.

For the percentage I take 10 GB of 100 GB, which must give no text, and one byte less, which must give one. For the absolute floor I take 1 GB of 5 GB and again one byte less. The 5 GB total matters here: 1 GB of it is 20 %, so the percentage rule cannot be what triggers the warning and the 1 GB rule is tested by itself.

The check on the text with 3.5 days left belongs with the text and not with the rate, so it moves to the first test unchanged. The constant `GB` is now needed by several tests, so it goes to file scope. It is `constexpr` and therefore has internal linkage, so it cannot clash with a constant of the same name in another test source at link time.

`FillRate` is documented as keeping up to six hours of samples, yet the present samples span only two hours. Nothing would notice if old samples were kept for ever. I feed it one hour that falls from 10 GB to 9 GB, which gives 9.0 / 24 of a day, and then a steady 9 GB up to minute 480. The oldest sample within six hours is then at minute 120, after the filling has ended, so no days should be given. If every sample were kept, the gigabyte lost in the first hour would still produce an estimate.

That new series also asks an empty `FillRate` for its answer first, which must be nothing. I add samples every ten minutes rather than only at the ends, because the watch delivers a steady stream and dropping old samples should be exercised on something similar. The loss is linear, so the check at minute 60 does not depend on whether the rate comes from the end points or from a fitted line.

The parts are tested separately, but no check shows that the watch joins them. `DiskWatch` offers `setElapsed`, so I can drive its forward clock from `SetClock::elapsedMs()` instead of waiting in real time. The space starts at three and a third gigabytes of 100 GB and loses 1 GB a day, one minute at a time for an hour. The first warning must equal the plain text for that space, since one sample gives no rate.

After the hour about 3.29 GB remain, so the warning must end with three days left. I choose a figure near 3.3 on purpose, since it gives 3 whether the code truncates or rounds, and the 3.5 case already pins the truncation. The shortage lasts for all 61 checks, so the journal must hold exactly one entry, which is a stricter form of the present check with two consecutive low readings.

On the journal side, the neighbouring test records its events for unit 7. I add a test for events of the station itself, recorded with unit -1 and an empty name. It compares the words documented for low disk, monitoring started and stopped, clock changed, launched, exited, down, failed hang-up and refused start. One raw line is compared too: `2026/12/08 10:20:30,,,監視開始,` shows that the unit is written as an empty field and not as a number. In the reading test, the handwritten disk line gains checks that its name is empty and its condition is 残り, so a shift between the fields would show.

I considered leaving the long test whole and appending to it, but the moved clock, the longer rate series and the hour of filling would make it harder to follow still. I also considered a fixture for the directory, clock and journal, but the other tests construct these in place and the few repeated lines read plainly. All expected values come from the documented behaviour or from arithmetic on the inputs, and what the program does stays as it is.

@@ -33,6 +33,30 @@
     EXPECT_EQ(entries[5].event, QStringLiteral("メール送信失敗"));
     EXPECT_EQ(entries[5].unit, 7);
     EXPECT_EQ(entries[5].time, QDateTime(QDate(2026, 12, 8), QTime(10, 20, 35)));
+}
+
+// The station's own events: the unit's field is empty in the file and -1 when read back.
+TEST(AlarmJournal, TheStationsOwnEventsHaveNoUnit)
+{
+    QTemporaryDir dir;
+    SetClock clock{QDateTime(QDate(2026, 12, 8), QTime(10, 20, 30))};
+    AlarmJournal journal(dir.path(), clock);
+    const std::pair<JournalEvent, const char*> events[] = {
+        {JournalEvent::DiskLow, "ディスク残量不足"},  {JournalEvent::Started, "監視開始"},
+        {JournalEvent::Stopped, "監視停止"},          {JournalEvent::ClockChanged, "時刻変更"},
+        {JournalEvent::Launched, "起動"},             {JournalEvent::Exited, "終了"},
+        {JournalEvent::Down, "停止中"},               {JournalEvent::HangUpFailed, "回線切断失敗"},
+        {JournalEvent::StartRefused, "監視開始失敗"}};
+    for (const auto& [event, word] : events)
+        ASSERT_TRUE(journal.Record(event, -1, QString()));
+    EXPECT_EQ(TextFile::readLines(journal.path()).value()[1], QStringLiteral("2026/12/08 10:20:30,,,監視開始,"));
+    const auto entries = AlarmJournal::Read(journal.path());
+    ASSERT_EQ(entries.size(), std::size(events));
+    for (size_t i = 0; i < std::size(events); ++i) {
+        EXPECT_EQ(entries[i].event, QString::fromUtf8(events[i].second));
+        EXPECT_EQ(entries[i].unit, -1);
+        EXPECT_TRUE(entries[i].name.isEmpty());
+    }
 }
 
 // Names a CSV reader would split or a spreadsheet would run: the file holds five fields a line
@@ -80,6 +104,8 @@
     const auto entries = AlarmJournal::Read(path);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].unit, -1);
+    EXPECT_TRUE(entries[1].name.isEmpty());
+    EXPECT_EQ(entries[1].condition, QStringLiteral("残り"));
     EXPECT_EQ(entries[1].event, QStringLiteral("ディスク残量不足"));
     // only the end of a large journal is read, from a whole line on
     EXPECT_EQ(AlarmJournal::Read(path, disk.size() + torn.size() + 1).size(), 1u);
@@ -89,15 +115,26 @@
     EXPECT_TRUE(AlarmJournal::Read(dir.filePath("missing.csv")).empty());
 }
 
-TEST(DiskWatch, WarnsEachMinuteBelowTheFloorAndJournalsEachShortageOnce)
-{
-    constexpr int64_t GB = int64_t(1) << 30;
+constexpr int64_t GB = int64_t(1) << 30;
+
+TEST(DiskWatch, TheTextWarnsBelowTenPercentOrOneGigabyte)
+{
     EXPECT_FALSE(DiskWarningText({50 * GB, 100 * GB}));
     EXPECT_TRUE(DiskWarningText({9 * GB, 100 * GB})); // under 10 %
     EXPECT_TRUE(DiskWarningText({GB / 2, 2 * GB}));   // under 1 GB
     EXPECT_EQ(*DiskWarningText({GB / 2, 2 * GB}),
               QStringLiteral("  ディスクの空きが少なくなっています：残り 0.5 GB（25％）"));
-    // The days left at the rate the disk fills, once ten minutes of it have been seen.
+    // exactly on a floor there is still room enough
+    EXPECT_FALSE(DiskWarningText({10 * GB, 100 * GB}));
+    EXPECT_TRUE(DiskWarningText({10 * GB - 1, 100 * GB}));
+    EXPECT_FALSE(DiskWarningText({GB, 5 * GB}));
+    EXPECT_TRUE(DiskWarningText({GB - 1, 5 * GB}));
+    EXPECT_TRUE(DiskWarningText({GB / 2, 2 * GB}, 3.5)->endsWith(QStringLiteral("あと約 3 日で一杯です")));
+}
+
+// The days left at the rate the disk fills, once ten minutes of it have been seen.
+TEST(DiskWatch, TheDaysLeftFollowTheRateOfTheLastHours)
+{
     FillRate rate;
     rate.add(0, 10 * GB);
     rate.add(60'000, 10 * GB - GB / 60);
@@ -107,8 +144,21 @@
     EXPECT_NEAR(*rate.daysLeft(), 9.0 / 24, 0.01);
     rate.add(7'200'000, 20 * GB); // an archive pass gave room back
     EXPECT_FALSE(rate.daysLeft());
-    EXPECT_TRUE(DiskWarningText({GB / 2, 2 * GB}, 3.5)->endsWith(QStringLiteral("あと約 3 日で一杯です")));
-
+
+    // An hour of filling is forgotten once it is more than six hours old.
+    FillRate settled;
+    EXPECT_FALSE(settled.daysLeft());
+    for (int64_t minute = 0; minute <= 60; minute += 10)
+        settled.add(minute * 60'000, 10 * GB - minute * GB / 60);
+    ASSERT_TRUE(settled.daysLeft());
+    EXPECT_NEAR(*settled.daysLeft(), 9.0 / 24, 0.01);
+    for (int64_t minute = 70; minute <= 480; minute += 10)
+        settled.add(minute * 60'000, 9 * GB);
+    EXPECT_FALSE(settled.daysLeft());
+}
+
+TEST(DiskWatch, WarnsEachMinuteBelowTheFloorAndJournalsEachShortageOnce)
+{
     QTemporaryDir dir;
     SetClock clock{QDateTime(QDate(2026, 12, 8), QTime(10, 20, 30))};
     AlarmJournal journal(dir.path(), clock);
@@ -120,19 +170,55 @@
     QObject::connect(&watch, &DiskWatch::warning,
                      [&](const QString& text) { ++(text.isEmpty() ? cleared : warnings); });
     watch.check();
+    EXPECT_FALSE(watch.low());
+    clock.advance(60);
     space.available = GB / 4;
     watch.check();
-    watch.check();
+    EXPECT_TRUE(watch.low());
+    clock.advance(60);
+    watch.check();
+    clock.advance(60);
     space.available = 50 * GB;
     watch.check();
+    EXPECT_FALSE(watch.low());
+    clock.advance(60);
     space.available = GB / 4;
     watch.check();
+    EXPECT_TRUE(watch.low());
     EXPECT_EQ(warnings, 3);
     EXPECT_EQ(cleared, 1); // the window takes the warning away
     const auto entries = AlarmJournal::Read(journal.path());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].event, QStringLiteral("ディスク残量不足"));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.event, QStringLiteral("ディスク残量不足"));
+        EXPECT_EQ(entry.unit, -1);
+    }
+    // each stamped when its shortage began
+    EXPECT_EQ(entries[0].time, QDateTime(QDate(2026, 12, 8), QTime(10, 21, 30)));
+    EXPECT_EQ(entries[1].time, QDateTime(QDate(2026, 12, 8), QTime(10, 24, 30)));
     // the real disk answers too
     DiskWatch real(dir.path(), journal);
     real.check();
 }
+
+TEST(DiskWatch, TheWarningTellsTheDaysLeftOnceTheDiskIsSeenFilling)
+{
+    QTemporaryDir dir;
+    SetClock clock;
+    AlarmJournal journal(dir.path(), clock);
+    DiskWatch watch(dir.path(), journal);
+    DiskSpace space{3 * GB + GB / 3, 100 * GB};
+    watch.setProbe([&] { return std::optional<DiskSpace>(space); });
+    watch.setElapsed([&] { return clock.elapsedMs(); });
+    QString last;
+    QObject::connect(&watch, &DiskWatch::warning, [&](const QString& text) { last = text; });
+    watch.check();
+    EXPECT_EQ(last, *DiskWarningText(space)); // one look gives no rate
+    for (int minute = 0; minute < 60; ++minute) {
+        clock.advance(60);
+        space.available -= GB / (24 * 60); // 1 GB a day
+        watch.check();
+    }
+    EXPECT_TRUE(last.endsWith(QStringLiteral("あと約 3 日で一杯です")));
+    EXPECT_EQ(AlarmJournal::Read(journal.path()).size(), 1u); // one shortage, however long
+}
